The JSON read tests leave some values unchecked. The map case in ReadValues promises a byte taken from its low 8 bits, and its text carries a 255 for that, but the 255 is not read. In the Thrift comparison, our reader skips the 64-bit set, the string-to-bool map and the byte list, so a wrongly decoded value there would pass unnoticed. Please have the tests check these values, and also cover reading a set of i16 and reading bools straight into a vector of bool. The existing checks, including the skips, must stay.

The gap is easiest to see in the map case of ReadValues. Its comment announces quoted number keys, bools and "a byte from its low 8 bits", and the input text ends in 255 right behind the closing bracket of the map. The block then stops at readMapEnd, so the 255 is dead input and the behaviour named in the comment is not checked there.

The Thrift comparison has a quieter version of the same problem. After the list of binaries, the last four values are passed to skip. The comment says that skip has to parse them, which is true, but the generic skip reads each scalar into a local and drops it. A readI64 that returned a wrong number for the largest 64-bit value while consuming the right characters would still satisfy those skips and the final peek check.

For the byte, adding a readByte call alone is not enough. The text stops directly after the last digit, and the JSON reader finds the end of a number by looking at the character behind it. At the end of the buffer that look would probably raise a transport error instead of giving a value. I therefore put a comma after 255. At the top level the comma is not consumed as part of the value; it only shows where the number ends. With that text, readByte should give -1, because the low 8 bits of 255 are all set and int8_t is signed. The implementation of readByte still has to be checked against this, but the existing comment states the rule clearly enough to rely on.

For the Thrift text I could replace the skips with reads, but that would lose a check, since the skips show that our reader can pass over Thrift's forms. I could also build a second reader over the whole text and move it past the first four values, but that only repeats work. It is simpler to keep a handle on the buffer under the reader and copy whatever is still unread at that point. Contents in the test support returns the readable bytes without consuming them, so the original reader carries on with its skips as before.

That copy is correct only if no byte sits in the protocol's lookahead, because such a byte has already left the buffer. The copy is taken right after readListEnd, whose last action is to consume a closing bracket, so nothing should be pending. If it were taken after a bare number, the character behind the number could be missing from the copy.

The concrete values matter here. In the set, the numbers are -9223372036854775808, 0 and 9223372036854775807. Today they go through skip, and nothing compares them. With the second reader, readSetBegin has to report T_I64 and a count of 3, and each number has to match exactly. A reader that went through a double would probably turn the largest value into something else, and the comparison would fail. The map then has to give "on" and true, and the byte list has to give -1 and 127. I leave the double list to the existing skip, because the 64-bit numbers and the bytes are where an exact comparison adds most here.

The set of i16 goes into ReadValues as its own case. Sets have their own header call, readSetBegin, separate from readListBegin, although the text has the same shape. The text ["i16",2,-32768,7] covers the lowest value of the type and an ordinary one, and the case checks both the element type and the count. It needs no trailing character, because the closing bracket ends the last number.

The bool case is about the second overload of readBool. TProtocol declares one that takes a bool reference and one that takes std::vector<bool>::reference, since the elements of such a vector are proxies for packed bits. Passing flags[0] can only select the proxy overload. I start the vector at false and true and read 1 and 0, so both elements have to change. If they started at the expected values, a read that assigned nothing would pass.

Little else has to change. The file needs the vector header and a using declaration for Contents, and the Thrift test needs a name for the buffer that it so far builds inline. The comment above the four skips stays true, because the original reader still passes over the same values in the same order.

The checks should pin down decoded values, not only that the text is accepted. They add no expectation about error texts, and the only number outside a type's range is the 255 read as a byte. For a byte in particular I stay at 255 and do not try larger numbers, because the comment promises the low 8 bits but does not say how far above 255 the input may go.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WireTestSupport.h"
 #include "rpc/protocol/TJSONProtocol.h"
@@ -19,6 +20,7 @@
 
 using rpc_test::BufferOf;
 using rpc_test::BytesOf;
+using rpc_test::Contents;
 using tolvo::rpc::protocol::TJSONProtocol;
 using tolvo::rpc::protocol::TMessageType;
 using tolvo::rpc::protocol::TProtocol;
@@ -287,7 +289,7 @@
   }
   // Map with quoted number keys, bools and a byte from its low 8 bits.
   {
-    TJSONProtocol p(BufferOf(BytesOf("[\"i32\",\"tf\",2,{\"-4\":1,\"5\":0}]255")));
+    TJSONProtocol p(BufferOf(BytesOf("[\"i32\",\"tf\",2,{\"-4\":1,\"5\":0}]255,")));
     TType k;
     TType v;
     uint32_t n;
@@ -308,6 +310,39 @@
     EXPECT_EQ(5, key);
     EXPECT_FALSE(b);
     p.readMapEnd();
+    // All low 8 bits of 255 are set, which is -1 as a signed byte. The comma behind the number is
+    // there only to show where it ends.
+    int8_t byte;
+    p.readByte(byte);
+    EXPECT_EQ(-1, byte);
+  }
+  // A set of i16: the same shape as a list, but with a header call of its own.
+  {
+    TJSONProtocol p(BufferOf(BytesOf("[\"i16\",2,-32768,7]")));
+    TType t;
+    uint32_t n;
+    p.readSetBegin(t, n);
+    EXPECT_EQ(ours::T_I16, t);
+    EXPECT_EQ(2u, n);
+    int16_t value;
+    p.readI16(value);
+    EXPECT_EQ(-32768, value);
+    p.readI16(value);
+    EXPECT_EQ(7, value);
+    p.readSetEnd();
+  }
+  // Bools read straight into a vector, whose elements are proxies and take the other overload.
+  {
+    TJSONProtocol p(BufferOf(BytesOf("[\"tf\",2,1,0]")));
+    TType t;
+    uint32_t n;
+    p.readListBegin(t, n);
+    // Both elements start with the opposite value, so each read has to change its own bit.
+    std::vector<bool> flags = {false, true};
+    p.readBool(flags[0]);
+    p.readBool(flags[1]);
+    EXPECT_EQ((std::vector<bool>{true, false}), flags);
+    p.readListEnd();
   }
   // Type names are told apart by their first letters.
   {
@@ -505,7 +540,8 @@
   ASSERT_GT(thrift.size(), 100u);
 
   // Our reader takes Thrift's text.
-  TJSONProtocol reader(BufferOf(BytesOf(thrift)));
+  auto text = BufferOf(BytesOf(thrift));
+  TJSONProtocol reader(text);
   TType t;
   TType v;
   uint32_t n;
@@ -539,6 +575,34 @@
   reader.readBinary(s);
   EXPECT_EQ("", s);
   reader.readListEnd();
+  // Skipping drops what it reads, so the i64 set, the map and the byte list are first read by value
+  // from a copy of the unread text. The reader itself stays where it is.
+  TJSONProtocol values(BufferOf(Contents(*text)));
+  int64_t i64;
+  values.readSetBegin(t, n);
+  EXPECT_EQ(ours::T_I64, t);
+  EXPECT_EQ(3u, n);
+  values.readI64(i64);
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
+  values.readI64(i64);
+  EXPECT_EQ(0, i64);
+  values.readI64(i64);
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
+  values.readSetEnd();
+  bool on;
+  values.readMapBegin(t, v, n);
+  values.readString(s);
+  EXPECT_EQ("on", s);
+  values.readBool(on);
+  EXPECT_TRUE(on);
+  values.readMapEnd();
+  int8_t byte;
+  values.readListBegin(t, n);
+  values.readByte(byte);
+  EXPECT_EQ(-1, byte);
+  values.readByte(byte);
+  EXPECT_EQ(127, byte);
+  values.readListEnd();
   // The last four values are passed over in the order written: the i64 set, the map, the byte list
   // and the double list. For a JSON value, skip has to parse it, so this also checks that the
   // reader takes these forms.
